In `answer`, the result of an operation starts out as an "operation failed" error that no page can ever receive, because it is always overwritten. A reader has to work that out. Remove the misleading placeholder and keep every reply to the page as it is.

`answer` declares `result` before the `try` block so that the variable is still in scope afterwards. `Result<json>` has to start with something, so it gets `fail("operation failed")`. That text looks like a real reply but is dead: either the operation returns and its outcome is assigned to `result`, or a `std::exception` is caught and `result` becomes `fail(e.what())`. An exception of any other type leaves `answer` altogether. Someone searching for the source of an "operation failed" message would be misled by this line.

The cause is the need to carry a value out of a `try` block by assignment. A small function, `runOperation`, removes that need, since it can return from inside the `try` and from the handler. `answer` then initialises `result` once, with the real outcome. I could default-construct `result` instead, but a default `Result<json>` holds a null JSON value, which counts as success, so the placeholder would only become a quieter one. An immediately invoked lambda would also work, but it would keep the exception handling in the middle of `answer`, between the lookup and the building of the envelope. The comment explaining why exceptions are caught at all moves with the handler.

Replies stay the same. If an operation throws `std::runtime_error("boom")`, `result` is first the placeholder and then an error with the text `boom`, and the page gets `{"ok":false,"error":"boom"}`. With `runOperation`, `result` holds `boom` from the start and the reply is identical. If an operation returns the number 3, both forms produce a reply with `ok` true and `value` 3.

I keep the handler limited to `std::exception`, because widening it would change behaviour. `result` must also stay non-const, since its value is moved into the reply. The tests should pin down the replies for an operation that returns a value, one that returns an error and one that throws; the existing bridge tests already compare whole replies from `answer`, so any missing case probably fits there.

@@ -27,6 +27,16 @@
   const EmbeddedFile* file = embedded::shellScripts().find(path);
   if (file == nullptr) return {};
   return {reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()};
+}
+
+// Operations report failure as values; the catch only keeps a stray exception from ending the
+// process on the call's thread.
+Result<json> runOperation(const Operation& operation, const json& args) {
+  try {
+    return operation(args);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 std::string errorReply(std::string_view text) {
@@ -67,14 +77,7 @@
   const auto entry = operations.find(call->operation);
   if (entry == operations.end()) return errorReply("unknown operation: " + call->operation);
 
-  Result<json> result = fail("operation failed");
-  try {
-    result = entry->second(call->args);
-  } catch (const std::exception& e) {
-    // Operations report failure as values; this only keeps a stray exception from ending the
-    // process on the call's thread.
-    result = fail(e.what());
-  }
+  Result<json> result = runOperation(entry->second, call->args);
   if (!result) return errorReply(result.error().text());
   json reply{{"ok", true}};
   if (!result->is_null()) reply["value"] = std::move(*result);
